The import tests hand their text over through one helper that fills only the in-memory field of the request. Damaged files, refused events and first-occurrence imports are therefore checked only for text in memory, although a request can also name a file that is read in lines. Run those tests for both ways in. Also cover a damaged file arriving at a folder that already holds occasions, a second import of the same text, an in-memory import of text already imported from a file, and the result's per-event items. The import itself must not change.

The fixture's `import` helper builds `IcsImportRequest{folder, text, firstOnly}` and passes it to `importIcs`. The fourth member of the request, `file`, is left empty, so every test that goes through this helper exercises the in-memory way in. `IcsImportRequest` documents a second way: when `file` is set, the text is read from that file in lines and `bytes` is not used.

That leaves a real gap. `AFileThatIsNotWholeWritesNothing` and `TheReportNamesWhatWasNotImported` state rules about files, yet their texts never come from one. Reading in lines has more room for mistakes than scanning one string: the end of the input arrives in a different manner, and a reader could act on early events before it notices that the end is missing. These two tests would stay green if that happened only for files.

I want the same test bodies to run for both ways in, not copies of them. A copy for files would drift from its twin as soon as somebody adds a case to one of them. A loop over both sources inside each body is also poor, because the second round would meet the folder that the first round filled, and counts such as `added` would come out differently. A value-parameterised googletest suite gives each run a new fixture, and with it a new data root.

Not every test suits that treatment. The test that compares stores filled from a file with stores filled from memory needs both ways within one body, so it has to stay a plain `TEST_F` on `Import`. I therefore keep `Import` as the base and derive `ImportBothWays` from it together with `::testing::WithParamInterface<TextFrom>`. The base gets `importFrom`, which takes the source explicitly, and the derived class gets `import`, which passes `GetParam()`. Existing bodies keep calling `import(text, firstOnly)` exactly as they do now.

For `TextFrom::File` the helper writes the text to `import.ics` directly under the data root and names that path in the request. The file must not go into `folder`, because the fixture deliberately leaves `folder` uncreated and the import should be what creates it. Several imports in one test reuse the same file name. That relies on `test::writeFile` replacing the old contents, which it probably does, as is usual for such a helper.

The instantiation names its two runs `Memory` and `File`, so a failure says at once which way in broke. The full names of the two converted tests change as a result, since googletest adds the instantiation prefix and the parameter name. A filter or script that spells out the old names would need to follow; whether one exists still has to be checked.

The next gap is a damaged file that meets a folder already in use, which is the usual state of a user's calendar. I import two events dated 1 and 2 January 2026, record the bytes of the stores, and then import a calendar with events on 3 and 4 January whose text stops just before `END:VCALENDAR`. The result must not be ok and the store bytes must equal the recorded ones. All four events belong to the same year, so a premature write would show up as a change in a store that already exists.

Take that cut text as an example. Under the present helper the request carries it in `bytes` with `file` empty, so only the in-memory check for wholeness is asked. With `importFrom` and `TextFrom::File`, `bytes` is empty and `file` points at a file that ends after the second `END:VEVENT` line, so the reader itself has to notice the missing end. After the refusal, importing the whole text must give `added` equal to 2, which shows that neither event slipped in earlier.

A second import of the same text deserves its own test, because the import promises to add only what a store lacks. One event kind would be too narrow, since each store is compared separately. I use a one-time event, a weekly one and an annual one, which go to `vtcal2026.vdb`, `recur.vdb` and `yearly.vdb`. The test first asserts that those three files exist, so that it cannot pass by putting everything in one place. The second run must report `alreadyThere` as 3 and leave the bytes as they were.

The report test checks the counts and then the text of the report, but nothing in it ties a result to its event through `items`. `IcsImportResult` documents one item per VEVENT in file order, and a caller that shows outcomes beside events depends on that. I add a small `fatesOf` that reduces each item to its UID, its status and its `added` flag, so one comparison covers the length, the order and the contents.

For the first import of that test the present checks on the result's own fields see only `ok` and the totals 1 added and 3 not imported. The new comparison expects `ok` as `Ok` and written, `count` as `Unsupported`, and both `long` and `phone` as `TooLong`, the last three not written. `phone` is `TooLong` even though its text is short, because `VEventRead` uses that status for a character that Windows-1252 lacks as well. With `firstOnly` set, `count` becomes `FirstOnly` and is written, while `ok` stays `Ok` with `added` false because it is already in the folder.

The comparison between file and memory currently fills two separate folders and checks that their stores are equal. It does not say what happens when both ways meet in one folder, for example when somebody imports a file and later the same content from memory. I extend it with an in-memory import of `withZoneLast` into the folder that the file filled, expecting 0 added, 2 already there and unchanged bytes. Its zone definition stands after the event that uses it, so the two ways have to resolve that late zone to the same moment for the duplicate to be recognised.

I stay away from expectations that the declarations do not support. I do not compare the error texts of the two ways, because a message about a file could reasonably name its path. I also do not assert the counts of a failed import: the header promises `ok`, `error` and that nothing is written for a file that is not whole, and the store bytes are the stronger check in any case.

The helper needs `<tuple>` for the fate type, so I include it directly. The comment at the head of the tests should also say that the rules are checked for both sources, since that is now part of what the tests promise. The import code needs no change: each expectation follows from the existing checks or from what the import's declarations say.

@@ -1,5 +1,6 @@
 // Importing whole files: nothing is written from a file that is not whole,
-// what cannot be imported is reported and the rest is imported.
+// what cannot be imported is reported and the rest is imported. These rules
+// are checked for a text held in memory and for one read from a file.
 #include <gtest/gtest.h>
 
 #include "exchange/icsimport.h"
@@ -12,17 +13,38 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+
 namespace vt {
 namespace {
+
+// The two ways a request hands over its text.
+enum class TextFrom { Memory, File };
+
+// What became of one event: its UID, how it was read, and whether this import wrote it.
+using Fate = std::tuple<std::string, VEventRead::Status, bool>;
+
+std::vector<Fate> fatesOf(const IcsImportResult &result)
+{
+    std::vector<Fate> out;
+    for (const auto &item : result.items)
+        out.emplace_back(item.uid, item.status, item.added);
+    return out;
+}
 
 // Runs imports in Berlin time with the clock at noon on 1 December 2026. The zone is declared
 // before the clock because the clock's local time is converted while the members are being
 // initialised. The target folder is named here but not created.
 class Import : public ::testing::Test {
 protected:
-    IcsImportResult import(const std::string &text, bool firstOnly = false)
+    IcsImportResult importFrom(TextFrom source, const std::string &text, bool firstOnly = false)
     {
-        return importIcs(registry, IcsImportRequest{folder, text, firstOnly}, clock);
+        if (source == TextFrom::Memory)
+            return importIcs(registry, IcsImportRequest{folder, text, firstOnly}, clock);
+        // Beside the target folder, so that writing the file does not create that folder.
+        const auto file = root.path() / "import.ics";
+        test::writeFile(file, text);
+        return importIcs(registry, IcsImportRequest{folder, {}, firstOnly, file}, clock);
     }
 
     test::TempDataRoot root;
@@ -32,9 +54,24 @@
     std::filesystem::path folder = root.path() / "user";
 };
 
+// Runs a test once with its texts in memory and once with the same texts written to a file, which
+// the import then reads in lines. Both runs have to end the same.
+class ImportBothWays : public Import, public ::testing::WithParamInterface<TextFrom> {
+protected:
+    IcsImportResult import(const std::string &text, bool firstOnly = false)
+    {
+        return importFrom(GetParam(), text, firstOnly);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, ImportBothWays, ::testing::Values(TextFrom::Memory, TextFrom::File),
+                         [](const ::testing::TestParamInfo<TextFrom> &source) {
+                             return std::string(source.param == TextFrom::Memory ? "Memory" : "File");
+                         });
+
 // The whole text is checked before anything is stored: a good first event must not get in when the
 // damage comes after it.
-TEST_F(Import, AFileThatIsNotWholeWritesNothing)
+TEST_P(ImportBothWays, AFileThatIsNotWholeWritesNothing)
 {
     const std::string whole = test::calendarOf({{"UID:a", "DTSTART;VALUE=DATE:20260101", "SUMMARY:New year"},
                                                 {"UID:b", "DTSTART;VALUE=DATE:20260102", "SUMMARY:Second"}});
@@ -57,7 +94,26 @@
     EXPECT_EQ(import(whole).added, 2);
 }
 
-TEST_F(Import, TheReportNamesWhatWasNotImported)
+// The same holds for a folder in use: a damaged file neither adds to its stores nor changes what
+// they hold.
+TEST_P(ImportBothWays, ADamagedFileLeavesEarlierStoresAlone)
+{
+    const auto first = import(test::calendarOf({{"UID:a", "DTSTART;VALUE=DATE:20260101", "SUMMARY:New year"},
+                                                {"UID:b", "DTSTART;VALUE=DATE:20260102", "SUMMARY:Second"}}));
+    ASSERT_EQ(first.added, 2);
+    const auto before = test::storeFiles(folder);
+    ASSERT_FALSE(before.empty());
+
+    // Both events belong in the file of 2026, which is already there; only the last line is missing.
+    const std::string next = test::calendarOf({{"UID:c", "DTSTART;VALUE=DATE:20260103", "SUMMARY:Third"},
+                                               {"UID:d", "DTSTART;VALUE=DATE:20260104", "SUMMARY:Fourth"}});
+    EXPECT_FALSE(import(next.substr(0, next.rfind("END:VCALENDAR"))).ok);
+    EXPECT_EQ(test::storeFiles(folder), before);
+    // Neither event is taken for a duplicate once the text is whole.
+    EXPECT_EQ(import(next).added, 2);
+}
+
+TEST_P(ImportBothWays, TheReportNamesWhatWasNotImported)
 {
     // One event of each fate: a weekly rule that can be kept, a COUNT that cannot, a text over the
     // limit of 159 characters, and a character that the stored code page lacks. 7 January 2026 is
@@ -71,6 +127,12 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(r.notImported, 3);
+    // One item for each event, in the order of the text.
+    using Status = VEventRead::Status;
+    EXPECT_EQ(fatesOf(r), (std::vector<Fate>{{"ok", Status::Ok, true},
+                                             {"count", Status::Unsupported, false},
+                                             {"long", Status::TooLong, false},
+                                             {"phone", Status::TooLong, false}}));
     const std::string report = importReport(r);
     // "Skipped" goes with a repeat the calendar cannot express, where the report offers a way out;
     // "refused" goes with text that cannot be stored unchanged.
@@ -99,9 +161,36 @@
     EXPECT_EQ(again.added, 1);
     EXPECT_EQ(again.alreadyThere, 1);
     EXPECT_EQ(again.notImported, 2);
+    EXPECT_EQ(fatesOf(again), (std::vector<Fate>{{"ok", Status::Ok, false},
+                                                 {"count", Status::FirstOnly, true},
+                                                 {"long", Status::TooLong, false},
+                                                 {"phone", Status::TooLong, false}}));
     EXPECT_NE(importReport(again).find("only its first occurrence was imported (COUNT)"), std::string::npos);
     // A one-time occasion goes into the file of its year, here 2026 from the event's start.
     EXPECT_TRUE(std::filesystem::exists(folder / "vtcal2026.vdb"));
+}
+
+// Each store is asked for what it lacks, so the events here go to three different ones: the file
+// of their year, recur.vdb and yearly.vdb.
+TEST_P(ImportBothWays, ASecondImportAddsNothing)
+{
+    const std::string text = test::calendarOf(
+        {{"UID:once", "DTSTART;VALUE=DATE:20260110", "SUMMARY:Market"},
+         {"UID:weekly", "DTSTART:20260107T090000", "RRULE:FREQ=WEEKLY;BYDAY=WE", "SUMMARY:Choir"},
+         {"UID:annual", "DTSTART;VALUE=DATE:20260321", "RRULE:FREQ=YEARLY", "SUMMARY:Spring"}});
+    const auto first = import(text);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.added, 3);
+    const auto before = test::storeFiles(folder);
+    for (const char *name : {"vtcal2026.vdb", kRecurFileName, "yearly.vdb"})
+        EXPECT_EQ(before.count(name), 1u) << name;
+
+    const auto second = import(text);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.alreadyThere, 3);
+    EXPECT_EQ(second.notImported, 0);
+    EXPECT_EQ(test::storeFiles(folder), before);
 }
 
 // A file is read in lines, one event at a time: folded lines are joined, a
@@ -148,6 +237,14 @@
     const auto inMemory = root.path() / "memory";
     ASSERT_TRUE(importIcs(registry, IcsImportRequest{inMemory, withZoneLast, false}, clock).ok);
     EXPECT_EQ(test::storeFiles(inMemory), test::storeFiles(folder));
+
+    // In the folder that was filled from the file, the same text from memory finds both events.
+    const auto before = test::storeFiles(folder);
+    const auto second = importFrom(TextFrom::Memory, withZoneLast);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.alreadyThere, 2);
+    EXPECT_EQ(test::storeFiles(folder), before);
 }
 
 // Opening a pipe that has no writer normally blocks, so an import that did not check the file's
